With KOVRTC_TRACE=stderr, the host report's error trace tests are skipped entirely, although that setting only leaves out the copy on standard error. Counting and logging of error traces then go unchecked, so a regression there would pass unnoticed. Both should be checked in that setting too, for errors from the host's own thread and from another thread, along with the absence of a copy.

ErrorTracesAreCopiedOneLineEachAndCounted begins by asking KOVRTCTraceTarget::FromEnvironment() for its kind and calls GTEST_SKIP when it is Stderr. The comment there says that there is nothing to compare in that setting, but this holds only for the text in err_. The same test also checks that ErrorCount() is 2 and goes on to read the log records, and neither depends on the copy. HostReport.h says that an error trace is counted and logged at once, and describes KOVRTC_TRACE as suppressing only the copy. The guard is therefore too broad: it discards valid checks together with the one that really varies.

I replace the guard with a bool, copied, that is true unless the target is Stderr, and let it choose the expected text of err_. I prefer computing this from the target's kind to calling KOVHostErrorCopyWanted, because the report probably uses that function itself, and the test would then take its expectation from the code it checks. Merely moving the skip further down would recover the count and the log, but it would still not check that the copy is absent, which is the behaviour the setting promises.

With KOVRTC_TRACE unset, copied is true and err_ must hold "kovrtc-host: error: saving /x/\x0afake\x1b[2J failed" and a newline, with the control characters as printed escapes, exactly as today. With KOVRTC_TRACE=stderr, the present lines stop at the guard and compare nothing. Under the new lines copied is false, err_ must be empty, and the count must still be 2. The trace line itself goes to the process's real standard error, not to the string stream err_, so it cannot disturb that comparison.

The test for an error from another thread has the same guard. Most of what it is about is when the deferred line appears, which makes no sense without a copy, so I leave its skip in place. What it loses in that setting is the count and the record of a trace made off the host's thread. I cover these in a separate test that calls CopyErrorTraces(false). That call suppresses the copy whatever the environment says, so the test runs the same way in every setting and needs no branch.

The new test traces "connection 3 failed" from a joined thread, then expects a count of 1 and a single record with type "error", source "trace" and that text. It calls Flush before it compares err_, because a line from another thread is deferred and an early comparison would find err_ empty even if a copy were waiting. Flush is where such lines come out at the latest, so an empty err_ after it shows that no copy was queued for later. Joining the thread first also keeps the checks free of timing.

@@ -130,11 +130,11 @@
 }
 
 TEST_F(HostReportTest, ErrorTracesAreCopiedOneLineEachAndCounted) {
-  // With traces already going to standard error, a copy would show each error twice, so there is
-  // nothing to compare in that setting.
-  if (KOVRTCTraceTarget::FromEnvironment().GetKind() == KOVRTCTraceTarget::Kind::Stderr) {
-    GTEST_SKIP() << "KOVRTC_TRACE=stderr: the copy is left out by design";
-  }
+  // With traces already going to standard error, a copy would show each error twice, so the report
+  // prints none in that setting. Errors are counted and logged all the same: only what err_ holds
+  // depends on it.
+  const bool copied =
+      KOVRTCTraceTarget::FromEnvironment().GetKind() != KOVRTCTraceTarget::Kind::Stderr;
   KOVHostReport report(out_, err_, &log_);
   {
     // The sink refers to the report, so the report is declared outside this scope and outlives it.
@@ -151,7 +151,8 @@
   // Control characters are printed as escapes, so a newline in a traced text cannot start what
   // looks like a line of its own, nor can an escape sequence reach the terminal. The log keeps the
   // original text, as JSON does its own escaping.
-  EXPECT_EQ(err_.str(), "kovrtc-host: error: saving /x/\\x0afake\\x1b[2J failed\n");
+  const std::string copy = "kovrtc-host: error: saving /x/\\x0afake\\x1b[2J failed\n";
+  EXPECT_EQ(err_.str(), copied ? copy : "");
   EXPECT_EQ(report.ErrorCount(), 2);
   const std::vector<nlohmann::json> records = Records();
   ASSERT_EQ(records.size(), 2u);
@@ -159,6 +160,23 @@
   EXPECT_EQ(records[0]["source"], "trace");
   EXPECT_EQ(records[0]["text"], "saving /x/\nfake\x1b[2J failed");
   EXPECT_EQ(records[1]["text"], "counted and logged, not printed");
+}
+
+TEST_F(HostReportTest, AnErrorTraceOfAnotherThreadIsCountedAndLoggedWithoutACopy) {
+  // The copy is turned off here whatever KOVRTC_TRACE says, so this also runs in the setting in
+  // which the next test is skipped.
+  KOVHostReport report(out_, err_, &log_);
+  report.CopyErrorTraces(false);
+  std::thread([&] { report.ErrorTrace("connection 3 failed"); }).join();
+  EXPECT_EQ(report.ErrorCount(), 1);
+  const std::vector<nlohmann::json> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["type"], "error");
+  EXPECT_EQ(records[0]["source"], "trace");
+  EXPECT_EQ(records[0]["text"], "connection 3 failed");
+  // A line left for the host's thread would come out with the flush at the latest.
+  report.Flush();
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(HostReportTest, AnErrorTraceOfAnotherThreadIsShownByTheHostsThread) {
